The parameter glide tests judge a stereo render by its left channel alone. A click in the right channel, a bad sample there, a late arrival, or a glide whose course depends on the block size passes unnoticed, although effects such as the chorus can give the two channels different samples. Both glide tests should examine the right channel as well as the left, with no existing left-channel check weakened, and a failure in the per-channel checks of a held-note change should say which channel it concerns. Only this test file should change.

Both tests render stereo and then discard half of it. In `checkChange`, `allClean`, every `largestStep` call and both `rms` calls take `.left`. `changeResponse` keeps only `out.left` and returns a single vector, so the block-size comparison cannot see the other channel even if it wanted to. Nothing in these checks reads `right`.

That matters because the instrument's voice mix is mono and the chorus is where it becomes stereo, with delay and reverb after it. For a plain knob such as the volume, the two channels probably hold the same samples, and the left one speaks for both. For the chorus wet level, the stereo reverb send or the delay send, the right channel may have its own line and its own gain ramp, and a fault in that ramp alone leaves the left channel untouched.

Take a knob case where the steady step is 0.01 on both channels, and suppose the right channel jumps by 0.5 at the moment of the change while the left glides properly. Under the present lines `largestStep(all.left, ...)` stays near 0.01, below the bound of 0.02, and the case passes. With the right channel measured in the same way, its largest step is 0.5 against the same bound of 0.02, and the case fails with the channel's name in the trace.

`largestStep` also has an overload for a whole `Stereo`, which answers the larger of the two channels. Using it everywhere would be the shortest solution, but it would weaken what exists. The bound is twice the steady step, and if the right channel's steady sound were the steeper one, the left channel would be allowed larger steps than today. Each channel should therefore be held to its own steady sound, which leaves the left check exactly as strict as it is now.

I move the measurements into `checkChannel`, which takes one channel of the held render, the same channel of the target tone, the arrival frame and whether the rendering stalled. `checkChange` keeps the work done once per case: building the rig, making the change and rendering the target. A small table, `kOutputChannels`, pairs a name with a pointer to the `Stereo` member, so that one loop covers both sides and `SCOPED_TRACE` names the side that failed. Repeating each expectation for `right` would also work, but the two copies could drift apart.

`kAfter` is currently local to `checkChange`, and the extracted function needs it for the target's windows. It becomes a constant beside `kSettle` and `kSweep` with the same value, 8192, which is simpler than passing it as one more argument.

One index changes its origin. The arrival level is read today from `changed.out.left` at `arrival`, whereas `checkChannel` receives the whole render, in which the change begins at `kSettle`. For a knob, `complete` is 0 and `arrival` is 882, so the old window is frames 882 to 2930 of the change. The new window is frames 17266 to 19314 of the whole render. The first 16384 frames are the settled tone, so these are the same samples.

For the controller sweep, `complete` is 2205, so `arrival` is 3087 and the level window ends at frame 21519 of the whole render. That render holds 16384 frames before the change and 8192 plus 2205 after it, 26781 in all, so the window still lies well inside it. The step window ends at 20353 and fits too.

The clean check stays on `changed.out`, now once per channel. The stall rule also stays: where the rendering stood still, the load went ahead without its fade, so the step bound is left out for both channels, while the level on arrival is still compared. `checkChange` answers the same value as before, so the retries around it are unaffected.

`changeResponse` has to return a `Stereo`. The first render is stored whole, and the second pass subtracts it channel by channel. The old variable was called `with` although it first held the output without the change; `response` describes what the function returns. The engines are built and rendered in the same order as before, so the left response comes out as it does today.

The comparison of block sizes needs more care. The obvious loop would demand a response above 1e-3 and a difference below 5 percent on each channel separately. The delay case, however, sets only `DelayTimeLeft`, and the right side keeps its own default time. Its first echo may come after the 8192 frames that the test renders, in which case the right response would be zero and a check that it is audible would fail for a reason unrelated to gliding.

So the left channel keeps its own condition unchanged: its response must exceed 1e-3, and the difference must stay below 5 percent of that response. The right channel's difference is held below 5 percent of the larger of the two responses. A silent right channel then passes, because its difference is zero against a positive bound, while a right channel that follows a different course at the two block sizes is caught. I considered setting the right delay time as well, but that would change what the delay case renders, and the wider reference avoids it.

To put numbers on it, suppose the left response peaks at 0.2 with a difference of 0.002 between 32 and 1024 frames, and the right response peaks at 0.2 with a difference of 0.08 because its ramp lasts one block. Today only the 0.002 is compared with 0.01, and the test passes. With the right channel included, 0.08 is compared with 0.01 and the test fails. If the right response were zero at both sizes, its difference of 0 would be compared with 0.01 and would pass.

The right channel's behaviour should satisfy these bounds as the program stands, since the effects are probably built alike on both sides, but the chorus, delay and stereo reverb cases still have to be checked by running them. If one of them fails there, that is a finding about the effect and not a reason to relax the bound. The tests themselves are what pin this down, so no separate test is needed, and the comments that describe the checks should say that both channels are covered.

@@ -1,6 +1,7 @@
 // A sound changed under a held note changes without a click: a knob turned, a mapped controller
 // swept and a preset loaded all move a smooth tone to its new sound with no sample-to-sample step
-// larger than the tone's own, at every block size, and arrive there within 20 ms.
+// larger than the tone's own, on either channel and at every block size, and arrive there within
+// 20 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr uint64_t kSettle = 16384;
 constexpr uint64_t kMs20 = 882;
 constexpr uint64_t kSweep = 2205; // 50 ms
+// Frames rendered once the change is complete: the rest of its glide, then the new sound held.
+constexpr uint64_t kAfter = 8192;
+
+// The channels of a render, each checked on its own: an effect may click on one of them alone.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr OutputChannel kOutputChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // A change is complete at once where a knob turns, after its last message where a controller
 // sweeps, and when the loading call returns where a sound loads.
@@ -95,35 +105,46 @@
     return rig.render(frames, block, {noteOn(0, kToneNote)});
 }
 
-// One case at one block size. Answers false where the rendering stalled: the load then went ahead
-// without its fade, as it must, and only the arrival of the new tone is checked.
+// One channel of a case: all holds the tone for kSettle frames and the change after them, target
+// the steady tone at the settings the change ends at. arrival counts from the change: the frame
+// from which the tone must be the new one. Measured against the channel's own steady sound, so
+// that a steeper sound on the other channel allows this one nothing.
+void checkChannel(const std::vector<float>& all, const std::vector<float>& target, uint64_t arrival, bool stalled) {
+    const double steady = std::max(largestStep(all, kSettle - 4096, kSettle),
+                                   largestStep(target, kSettle + kAfter - 4096, kSettle + kAfter));
+    EXPECT_GT(steady, 0.0);
+    if (!stalled) {
+        EXPECT_LE(largestStep(all, kSettle - 1, kSettle + arrival + kMs20), 2.0 * steady);
+    }
+
+    const double got = rms(all, kSettle + arrival, kSettle + arrival + 2048);
+    const double want = rms(target, kSettle + kAfter - 2048, kSettle + kAfter);
+    EXPECT_NEAR(got / want, 1.0, 0.05);
+}
+
+// One case at one block size, on both channels. Answers false where the rendering stalled: the
+// load then went ahead without its fade, as it must, and only the arrival of the new tone is
+// checked.
 bool checkChange(const Case& c, unsigned block) {
-    constexpr uint64_t kAfter = 8192;
     SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
     EngineRig rig(1024);
     smoothTone(rig, c.before);
     Stereo all = rig.render(kSettle, block, {noteOn(0, kToneNote)});
     const Changed changed = c.change(rig, kAfter, block);
-    EXPECT_TRUE(allClean(changed.out.left));
 
     Settings end = c.before;
     end.insert(end.end(), c.after.begin(), c.after.end());
     const Stereo target = steadyTone(end, kSettle + kAfter, block);
-    const double steady = std::max(largestStep(all.left, kSettle - 4096, kSettle),
-                                   largestStep(target.left, kSettle + kAfter - 4096, kSettle + kAfter));
-    EXPECT_GT(steady, 0.0);
 
     // The change is taken at the first block after it; 20 ms after it is complete the tone is the
     // new one.
     const uint64_t arrival = changed.complete + kMs20;
     append(all, changed.out);
-    if (!changed.stalled) {
-        EXPECT_LE(largestStep(all.left, kSettle - 1, kSettle + arrival + kMs20), 2.0 * steady);
-    }
-
-    const double got = rms(changed.out.left, arrival, arrival + 2048);
-    const double want = rms(target.left, kSettle + kAfter - 2048, kSettle + kAfter);
-    EXPECT_NEAR(got / want, 1.0, 0.05);
+    for (const OutputChannel& channel : kOutputChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_TRUE(allClean(changed.out.*channel.samples));
+        checkChannel(all.*channel.samples, target.*channel.samples, arrival, changed.stalled);
+    }
     return !changed.stalled;
 }
 
@@ -142,7 +163,8 @@
         // The velocity's share of the cutoff is read every block and moves a sounding voice's filter.
         knob("filter velocity amount", {{FilterVelocity, 0.0f}}, {{FilterVelocity, 1.0f}}),
         knob("resonator share", {{ResonatorOsc, 0.0f}}, {{ResonatorOsc, 1.0f}}),
-        // Without depth the chorus is a steady delayed copy, whatever the block size.
+        // Without depth the chorus is a steady delayed copy, whatever the block size. It makes the
+        // mono voices stereo: the right channel need not hold the left one's samples here.
         knob("chorus wet", {{ChorusDepth, 0.0f}, {ChorusWet, 0.0f}}, {{ChorusWet, 1.0f}}),
         controllerSweep(),
         presetLoadBetweenBlocks(),
@@ -161,11 +183,11 @@
 
 namespace {
 
-// What a change adds to the output: the output with it minus the output without it, from the
-// change on, both rendered from a fresh engine in blocks of `block`.
-std::vector<float> changeResponse(const Settings& before, const Settings& after, uint64_t settle, uint64_t frames,
-                                  unsigned block) {
-    std::vector<float> with;
+// What a change adds to each channel of the output: the output with it minus the output without
+// it, from the change on, both rendered from a fresh engine in blocks of `block`.
+Stereo changeResponse(const Settings& before, const Settings& after, uint64_t settle, uint64_t frames,
+                      unsigned block) {
+    Stereo response; // the output without the change until the one with it is rendered
     for (bool change : {false, true}) {
         EngineRig rig(1024);
         smoothTone(rig, before);
@@ -173,19 +195,39 @@
         if (change) apply(rig, after);
         const Stereo out = rig.render(frames, block);
         if (!change) {
-            with = out.left;
+            response = out;
             continue;
         }
-        for (size_t i = 0; i < with.size(); ++i) with[i] = out.left[i] - with[i];
-    }
-    return with;
+        for (const OutputChannel& channel : kOutputChannels) {
+            const std::vector<float>& with = out.*channel.samples;
+            std::vector<float>& added = response.*channel.samples;
+            for (size_t i = 0; i < added.size(); ++i) added[i] = with[i] - added[i];
+        }
+    }
+    return response;
+}
+
+// One channel of a change's response at two block sizes: how large it is and how far the two lie
+// apart, each at its largest sample.
+struct ResponseGap {
+    double size = 0.0;
+    double apart = 0.0;
+};
+
+ResponseGap compareResponses(const std::vector<float>& small, const std::vector<float>& large) {
+    ResponseGap gap;
+    for (size_t i = 0; i < large.size(); ++i) {
+        gap.size = std::max(gap.size, double{std::fabs(large[i])});
+        gap.apart = std::max(gap.apart, double{std::fabs(small[i] - large[i])});
+    }
+    return gap;
 }
 
 } // namespace
 
 // A level, share or send glides over the same samples whatever the block size: what the change
-// adds to the sound is the same at 32 and at 1024 frames a block (a ramp of one block would reach
-// its end 32 samples or 1024 samples after the change).
+// adds to either channel is the same at 32 and at 1024 frames a block (a ramp of one block would
+// reach its end 32 samples or 1024 samples after the change).
 TEST(CorvaneParameterGlide, ALevelGlidesOverTheSameSamplesAtEveryBlockSize) {
     struct LevelCase {
         const char* name;
@@ -209,17 +251,19 @@
     const uint64_t kFrames = 8192;
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> small = changeResponse(c.before, c.after, c.settle, kFrames, 32);
-        const std::vector<float> large = changeResponse(c.before, c.after, c.settle, kFrames, 1024);
-        ASSERT_TRUE(allClean(small));
-        ASSERT_TRUE(allClean(large));
-        double size = 0.0;
-        double apart = 0.0;
-        for (size_t i = 0; i < kFrames; ++i) {
-            size = std::max(size, double{std::fabs(large[i])});
-            apart = std::max(apart, double{std::fabs(small[i] - large[i])});
-        }
-        ASSERT_GT(size, 1e-3);
-        EXPECT_LT(apart, 0.05 * size);
-    }
-}
+        const Stereo small = changeResponse(c.before, c.after, c.settle, kFrames, 32);
+        const Stereo large = changeResponse(c.before, c.after, c.settle, kFrames, 1024);
+        for (const OutputChannel& channel : kOutputChannels) {
+            SCOPED_TRACE(channel.name);
+            ASSERT_TRUE(allClean(small.*channel.samples));
+            ASSERT_TRUE(allClean(large.*channel.samples));
+        }
+        const ResponseGap left = compareResponses(small.left, large.left);
+        const ResponseGap right = compareResponses(small.right, large.right);
+        ASSERT_GT(left.size, 1e-3);
+        EXPECT_LT(left.apart, 0.05 * left.size);
+        // The delay case sets the left time only: the right echo may come after the last frame
+        // rendered, so the right channel is held to the larger response of the two.
+        EXPECT_LT(right.apart, 0.05 * std::max(left.size, right.size));
+    }
+}
